The package tests start far more processes than their checks need. Each control field that is read launches its own dpkg-deb on the package. The check on linked libraries runs ldd again for every library the binary needs, and searches the dpkg database once or twice per library. The cost therefore grows with the number of fields and libraries, although the package and the binary do not change in between. The number of these runs should stay fixed however many fields or libraries there are, while field values and the set of owning packages stay as they are today.

The waste in this fixture is in child processes, not in C++ code. Field builds the command dpkg-deb -f with the package path and one field name, runs it through Capture and drops the last line feed. Each call therefore starts a shell and a dpkg-deb that opens the package and extracts its control data, only to print one value. The package is built once for the suite, so a second call opens the same file to read the same control data.

The ownership lookup is worse, because its loop runs inside the shell. For each NEEDED name it runs ldd on the whole binary and keeps one line of the output. It then runs dpkg -S on that path, and when that fails it runs readlink -f and a second dpkg -S. ldd resolves all the libraries every time, so every run after the first repeats known work. dpkg -S probably has to load the file lists of the installed packages on each start, which makes it the most expensive step on a machine with many packages.

Take a binary that needs two libraries, where the path ldd gives for libc.so.6 is registered and the one for libstdc++.so.6 is registered only under its resolved target. Today that costs two ldd runs and three dpkg -S runs. With six libraries, four of which need the fallback, it is six ldd runs and ten dpkg -S runs. Under the new code both cases take one ldd run and two dpkg -S runs, and when every path is registered directly there is only one dpkg -S run.

For the library paths, I let one awk read the objdump output followed by the ldd output. It remembers the NEEDED names first and then prints the third column of each ldd line whose first column is one of those names. That is the same selection the loop makes with its comparison of $1 and l. A needed name without such an ldd line gives an empty path today, and in the new code it simply yields no path.

dpkg -S accepts several paths and prints a line for each one it finds, but its exit status is an error as soon as one path is missing. Capture records a test failure for a non-zero status, so the command needs || true, and the misses have to be worked out from the output. AddOwners does this by erasing every path that appears after the last colon and blank of an output line. What remains is exactly the set for which a single lookup fails today. The package name still ends at the first colon, as cut takes it, so libc6:amd64: followed by a path still gives libc6.

A shorter way would be to pass the direct paths and their resolved targets to dpkg -S together and ignore the misses. I decide against it because it would also look up the targets of paths that are already found. If a link and its target belong to different packages, the list would gain an owner that the present fallback never asks for, and the test would demand a dependency it does not demand today. Two passes keep the rule that the target counts only when the path itself is unregistered. std::filesystem::weakly_canonical resolves the remaining paths inside the test process, so readlink is no longer started.

For the control fields, dpkg-deb -f without a field name prints the whole control file, so one run is enough to fill a map. The parser has to respect the format. A line that starts with a blank or a tab continues the field above it, and an empty line carries nothing. For a control file with Version: 1.4.0, Field("Version") gives 1.4.0 both before and after. For a Description of a summary and one indented line, both give the summary, a line feed and the indented line with its leading blank. A field the package lacks gives empty text in both cases.

I fill the map on the first call to Field and not in the suite's set-up. A run that selects only a test without control fields then does not pay for reading them. The map is static like deb_, so it must not outlive the package it describes. When the suite is repeated in one process, the package is built again, and TearDownTestSuite therefore clears the map next to where it resets dir_.

Some behaviour should deliberately stay. A library that neither lookup finds is left out without a failure today, and it stays left out, because turning that into an error is a different decision. The assertion that the owner list is not empty remains, and it still catches a lookup that returns nothing at all. Using a std::set gives the sorted, unique names that sort -u gives now, so the loop over the owners needs no change.

I see no need for a new test case, since this is test code whose existing expectations already pin the results. The checks that matter are the exact field comparisons, a multi-line Description, and the match between owners and Depends. It is worth running them on a system where some library paths are registered only under their resolved target, because that is what exercises the second pass.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +42,21 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Adds the packages that own the files at `paths` to `owners` and returns the paths no package
+// registers. One dpkg -S looks up the whole set, since every start of it reads the dpkg database.
+std::set<std::string> AddOwners(std::set<std::string> paths, std::set<std::string>* owners) {
+  std::string command = "dpkg -S";
+  for (const std::string& path : paths) {
+    command += " '" + path + "'";
+  }
+  // dpkg -S fails when it misses any path, but still prints "package:arch: path" for the others.
+  for (const std::string& line : Lines(Capture(command + " 2>/dev/null || true"))) {
+    owners->insert(line.substr(0, line.find(':')));
+    paths.erase(line.substr(line.rfind(": ") + 2));
+  }
+  return paths;
 }
 
 class PackageTest : public ::testing::Test {
@@ -62,24 +79,41 @@
   static void TearDownTestSuite() {
     delete dir_;
     dir_ = nullptr;
+    fields_.clear();  // a repeated suite builds, and reads, a new package
   }
 
   // Each test stops here with one clear message, not with dpkg-deb errors on an empty package
   // path.
   void SetUp() override { ASSERT_FALSE(deb_.empty()) << "cpack made no package"; }
 
-  // dpkg-deb -f ends the value with a line feed. Only that last line feed is dropped, so a
-  // multi-line field such as Description keeps its inner ones.
+  // The first call reads the whole control file with one dpkg-deb -f; later calls start no
+  // process. A multi-line field such as Description keeps its inner line feeds, and a field the
+  // package lacks is empty.
   static std::string Field(const std::string& name) {
-    std::string value = Capture("dpkg-deb -f " + deb_ + " " + name);
-    if (!value.empty() && value.back() == '\n') {
-      value.pop_back();
+    if (fields_.empty()) {
+      std::string* value = nullptr;
+      for (const std::string& line : Lines(Capture("dpkg-deb -f " + deb_))) {
+        if (line.empty()) {
+          continue;
+        }
+        // A leading blank continues the field above.
+        if (value != nullptr && (line.front() == ' ' || line.front() == '\t')) {
+          *value += "\n" + line;
+          continue;
+        }
+        const size_t colon = line.find(':');
+        value = &fields_[line.substr(0, colon)];
+        *value = line.substr(colon + 1);
+        value->erase(0, value->find_first_not_of(' '));
+      }
     }
-    return value;
+    const auto field = fields_.find(name);
+    return field == fields_.end() ? "" : field->second;
   }
 
   static inline TempDir* dir_ = nullptr;
   static inline std::string deb_;
+  static inline std::map<std::string, std::string> fields_;  // filled by Field
 };
 
 TEST_F(PackageTest, HoldsThePluginItsSampleConfigurationAndCopyright) {
@@ -122,15 +156,22 @@
   for (std::string item; std::getline(list >> std::ws, item, ',');) {
     depends.push_back(item.substr(0, item.find(' ')));
   }
-  // For each NEEDED library, ldd gives its resolved path and dpkg -S names the package owning it.
-  // When the path itself is not registered, the target from readlink -f is tried instead. cut
-  // keeps the package name before the colon, and sort -u removes duplicates.
-  const std::vector<std::string> owners =
-      Lines(Capture("bin=" + Binary() +
-                    "; for lib in $(objdump -p \"$bin\" | awk '/NEEDED/ {print $2}'); do"
-                    " path=$(ldd \"$bin\" | awk -v l=\"$lib\" '$1 == l {print $3}');"
-                    " dpkg -S \"$path\" 2>/dev/null || dpkg -S \"$(readlink -f \"$path\")\";"
-                    " done | cut -d: -f1 | sort -u"));
+  // awk first collects the NEEDED names from objdump, then prints the path that the single ldd run
+  // gives for each of them.
+  const std::vector<std::string> libraries = Lines(
+      Capture("bin=" + Binary() +
+              "; { objdump -p \"$bin\"; ldd \"$bin\"; } |"
+              " awk '/NEEDED/ {needed[$2]; next} $1 in needed {print $3}'"));
+  // Where a path itself is not registered, the file its links lead to is looked up instead.
+  std::set<std::string> owners;
+  std::set<std::string> targets;
+  const std::set<std::string> paths(libraries.begin(), libraries.end());
+  for (const std::string& path : AddOwners(paths, &owners)) {
+    targets.insert(std::filesystem::weakly_canonical(path).string());
+  }
+  if (!targets.empty()) {
+    AddOwners(targets, &owners);
+  }
   // An empty list would let the loop below pass without checking anything.
   ASSERT_FALSE(owners.empty());
   for (const std::string& owner : owners) {
